The table of ways a transfer can end short describes only what the device does wrong. The observer stopping the transfer is another such way, but no row can express it. The table should cover stops before the first, a middle and the last page, and stops combined with a device fault, and it should check that nothing goes out after a stop. A stopped transfer should also be shown to go through when sent again, and to end without the wait that precedes the end command. Users cancel writes, so this behaviour needs pinning down.

EndingCase holds the device's faults, the expected story, the outcome, the number of accepted pages, the page result and the end command's failure. Every input in it belongs to the device. The observer is used only to compare its events afterwards, so a row has no way to say that the observer itself ends the transfer. The rows around GoneBeforeTheEndCommand reflect this: they end through a fault, either at a page or at the end command.

That leaves a real gap, because the transfer's interface gives the observer a say before every page. KeepGoing() returning false stops the transfer before that page, with nothing more sent and no end command either. The outcome is then TransferOutcome::Interrupted. A separate fixed test probably covers one stop midway, but the boundary pages and the combination with a fault are where an off-by-one or a wrong order of checks would show.

I extend the existing table instead of starting a second parameterised suite. The body of Ending already compares the whole story, the outcome, the accepted count, the page result, the end failure and the number of end commands, and all of those matter for a stop too. A second suite would repeat these checks and could drift from them. The new field is an optional page number that defaults to std::nullopt, and it comes last in the struct. The present rows therefore keep their initialisers as they are, and their observer still never stops.

The recording observer already has a stopBefore member of the same optional type, so the test only has to copy the row's value into it before calling Send. For a row without a stop this assigns nullopt, which is what the observer holds anyway. The ten-page image of 0x77 bytes stays the same, so the existing rows exercise exactly what they do today.

The present check on sent pages applies only to PageFailed and allows one page more than were accepted, because the failing page may itself have gone out. That allowance would be wrong for a stop, where the page in question must not be sent. For Interrupted I compare the number of all received reports with the accepted count, and I want equality. Counting whole reports rather than page reports also catches a stray command.

Take a device that refuses page 5. In the present table such a row expects five written pages and then "failed 5/10 refused", and no row can ask what happens if the observer says no at that same page. With stopBefore set to 5, the story is five written pages followed by "interrupted 5/10", and the device has received five reports. The refusal never comes into play, because page 5 is never sent. If stopBefore is 6 instead, page 5 goes out first and the story remains "failed 5/10 refused".

The remaining rows fix the boundaries. A stop before page 0 must still announce the start, then report "interrupted 0/10" with nothing received. A stop before page 9 leaves nine accepted pages and one unsent. With GoneAfter on page 3 and a stop before page 4, the device has answered four pages and then vanished. The observer is asked before page 4 is written, so the story is an interruption and not a lost device. In all the stopped rows the page result stays Accepted and there is no end failure, since neither a page nor the end command failed.

Stopping is only half of what a user does; the other half is starting again. One test stops a ten-page random image before page 4, then sends the same image to the same device with a fresh observer. The second run must tell the full story up to "end sent", the rebuilt image must equal the original, and there must be exactly one end command across both runs. The image fills whole pages, so it can be compared directly, without padding. Random content also makes a misplaced page visible, which a constant fill would hide.

The last test concerns time, and I use ScheduledDevice for it so that nothing depends on how busy the machine is. The transfer's rules give the link a quiet moment after pages 1 to 3, while the device's rhythm is not known yet, and once more before the end command. With the default answer time of 2 ms for each page and a stop before page 6, the rhythm is steady by then, so three pauses are expected. A fourth would mean that a stopped transfer still performs the wait meant for an end command it never sends.

Nothing outside the tests has to change, because the observer and both devices already offer what these cases need. I deliberately leave out a stop set at page 10 of a ten-page image: there is no such page, so the observer is never asked about it, and the row would only repeat a normal completion. The existing checks all stay in force.

@@ -106,6 +106,8 @@
     std::uint32_t accepted;
     PageResult pageResult;
     std::optional<LinkFailure> endFailure;
+    // The page the observer stops the transfer before; nullopt: it never does.
+    std::optional<std::uint32_t> stopBefore = std::nullopt;
 };
 
 class Ending : public Engine, public ::testing::WithParamInterface<EndingCase> {};
@@ -115,6 +117,8 @@
     for (const DeviceFault& fault : c.faults) {
         device.AddFault(fault);
     }
+
+    observer.stopBefore = c.stopBefore;
 
     const TransferResult result = Send(Bytes(10 * kPageSize, 0x77));
 
@@ -128,6 +132,10 @@
     // Nothing is sent after a failed page.
     if (c.outcome == TransferOutcome::PageFailed) {
         EXPECT_LE(PagesReceived(), c.accepted + 1u);
+    }
+    // The page the observer stops at is not sent, nor anything after it.
+    if (c.outcome == TransferOutcome::Interrupted) {
+        EXPECT_EQ(device.ReceivedReports().size(), c.accepted);
     }
 }
 
@@ -154,6 +162,21 @@
                    kFailed, 4, PageResult::DeviceGone, kNone},
         EndingCase{"GoneBeforeTheEndCommand", {{Kind::GoneAfter, 9}}, StoryOf(10, 10, "end failed"),
                    TransferOutcome::EndOfTransferFailed, 10, PageResult::Accepted, LinkFailure::Gone},
+        // The observer's stop comes before its page goes out, whatever the
+        // device would have done with that page.
+        EndingCase{"StoppedFirst", {}, StoryOf(0, 10, "interrupted 0/10"),
+                   TransferOutcome::Interrupted, 0, PageResult::Accepted, kNone, 0u},
+        EndingCase{"StoppedMiddle", {}, StoryOf(5, 10, "interrupted 5/10"),
+                   TransferOutcome::Interrupted, 5, PageResult::Accepted, kNone, 5u},
+        EndingCase{"StoppedLast", {}, StoryOf(9, 10, "interrupted 9/10"),
+                   TransferOutcome::Interrupted, 9, PageResult::Accepted, kNone, 9u},
+        EndingCase{"StoppedBeforeARefusedPage", {{Kind::RefusePage, 5}}, StoryOf(5, 10, "interrupted 5/10"),
+                   TransferOutcome::Interrupted, 5, PageResult::Accepted, kNone, 5u},
+        EndingCase{"StoppedAfterTheDeviceWent", {{Kind::GoneAfter, 3}}, StoryOf(4, 10, "interrupted 4/10"),
+                   TransferOutcome::Interrupted, 4, PageResult::Accepted, kNone, 4u},
+        // A page that fails sooner ends the transfer before the observer can.
+        EndingCase{"RefusedBeforeTheStop", {{Kind::RefusePage, 5}}, StoryOf(5, 10, "failed 5/10 refused"),
+                   kFailed, 5, PageResult::Refused, kNone, 6u},
         // An acknowledgement sent twice must never accept a page the device
         // refused: the copy, found waiting before the next page goes out,
         // fails that page unsent (once the device's rhythm is settled: on
@@ -354,6 +377,35 @@
     EXPECT_EQ(device.EndOfTransferCount(), 0u);
 }
 
+TEST_F(Engine, AStoppedTransferGoesThroughWhenSentAgain) {
+    const Bytes image = test::RandomBytes(10 * kPageSize, 11);
+    observer.stopBefore = 4;
+    ASSERT_EQ(Send(image).outcome, TransferOutcome::Interrupted);
+
+    test::RecordingObserver again;
+    const TransferResult result = SendFirmware(device, image, again);
+
+    EXPECT_EQ(result.outcome, TransferOutcome::Completed);
+    EXPECT_EQ(again.events, StoryOf(10, 10, "end sent"));
+    EXPECT_EQ(device.RebuiltImage(), image);
+    EXPECT_EQ(device.EndOfTransferCount(), 1u);
+}
+
+// The link is given time to stay quiet before the end command; a stopped
+// transfer sends none and must not wait for it.
+TEST(TransferRhythm, AStoppedTransferDoesNotWaitForTheEnd) {
+    ScheduledDevice device;
+    test::RecordingObserver observer;
+    observer.stopBefore = 6;
+
+    SendTo(device, 10, observer);
+
+    EXPECT_EQ(observer.events, StoryOf(6, 10, "interrupted 6/10"));
+    EXPECT_EQ(device.pagesSent.size(), 6u);
+    EXPECT_EQ(device.endCommands, 0);
+    EXPECT_EQ(device.pauses, 3); // pages 1 to 3
+}
+
 TEST_F(Engine, WaitHookRunsWhileASilentPageIsAwaited) {
     device.SetTimeout(std::chrono::milliseconds{500});
     device.AddFault({Kind::NoAnswer, 1});
